The ADIF import benchmark only takes QSO counts as arguments, so nobody can ask for more runs when the machine is busy. The import against raw SQLite keeps the fastest of three runs below 50,000 QSOs. The reading, repeated 'W' import and one-station figures rest on a single run, so one disturbance spoils their ratio. Let the user pass `--runs N`, from 1 to 20, so that every figure uses the fastest of N runs on each side. Without it, run counts and figure names stay as they are. An unusable N or any other dash argument should print the usage and exit with 1.

The benchmark prints ratios, and a ratio is only as steady as its two sides. The comment above the import loop already says so: the fastest run of each side counts, so that a busy machine disturbs the ratio less. That idea is applied in one place only, where `runs` is 1 from 50,000 QSOs on and 3 below. The number is fixed in the source, so a user who sees a doubtful figure can do nothing but start the whole program again.

The other figures do not have even that protection. `ParseMs` times `ParseAdifText` once per text, and the regular file's single time is the reference for both reading figures. The second import into the 'W' log is timed once against one first import. The station comparison stores one `took` for the file of one station and one for the file of distinct stations. A single pause in any of these goes straight into the printed ratio.

The command line cannot express the wish today either. The arguments go straight to `bench::LogSizes`, which I know passes every one of them through `std::atoi`. Given `--runs 5 1000`, the present program therefore gets the sizes 0, 5 and 1000 and sets out to import logs of 0 and 5 QSOs nobody asked for. With the new lines the same arguments give `askedRuns` 5 and the single size 1000.

`LogSizes` lives in a header and probably serves other benchmarks, so I leave it alone. Instead, `SplitArguments` takes the option out first and hands on the program's name and the QSO counts in a `std::vector<char*>`. `LogSizes` then sees exactly the shape it expects, with the name at index 0, and it still supplies its defaults when no counts are left.

The option needs a strict reading, because a silently wrong run count would make the printed figures misleading. `std::strtol` with an end pointer refuses `5x`, where `*end` is `x`, and it refuses `x`, which gives 0. A `--runs` at the very end also gives 0 without touching the next argument, and the range test fails before `end` is dereferenced, so the null pointer is harmless there. When the option is given twice, the later number wins.

I also refuse every other argument that begins with a dash. Someone will type `--runs=5`, and passing that on would turn it into a log size of 0, which hides the mistake. The same rule refuses `-5`, which today becomes a negative size and has no sensible meaning as a QSO count. In all these cases the program prints the usage line on stderr and returns 1. It does so before `TBenchProgram` is constructed, so no figure is printed.

The upper bound of 20 is a deliberate choice. Each import run needs a fresh log from `bench::NewEmptyLog`, and those logs stay in the temporary program directory until the end. At 50,000 QSOs, a run count with a typing error such as 500 could fill the disk. Twenty runs are ample for a minimum, since the gain from each further run shrinks quickly.

I keep the minimum rather than moving to `bench::MedianMs`, although that helper exists. The import figure already uses the fastest run, and a program whose figures mix minima and medians would be harder to read. `MedianMs` also stops early once three seconds have gone by, so it would not honour the number the user asked for. Moreover, it takes work without a result, while the import loops have to check the totals of each run.

The default has to stay what it is, because figures are compared over time and a changed number of runs shifts a minimum. So `askedRuns` is 0 when the option is absent, and the import loop then falls back to its own rule of 1 or 3. Everything that is timed once today uses `otherRuns`, which is `std::max(1, askedRuns)`. For the plain argument `50000` that means one import run and one run of each of the others, as now. For `--runs 4 50000` both numbers are 4.

For reading, the loop belongs inside `ParseMs`, since each of its three callers wants the same thing. It starts at 1e18 like the import's own minima and takes `std::min` over the runs. With one run the result is simply that run's time. The `records` reference is still assigned in each timed run, so the parsed result is still used.

The 'W' comparison needs more care, because its second import only means something on a log that the first one has just filled. Each run therefore makes a new log and times both imports on it, and the two minima are kept separately. Merely repeating the second import would leave the reference resting on one run. Making only the first import fresh each time would measure the repeat against a log of another run.

The failure path there uses `continue` to skip the figure and go on to the next size. Inside an inner loop that statement would only go on to the next run and print a figure built on a failure. So `held` records the outcome of the checks, stops the run loop, and is tested after it, where `++failures` and `continue` keep their present effect. The message text is the same, and a failing size still counts as one failure.

In the station comparison a failed import is reported but the figure is printed all the same, with whatever time came back. I keep that: the minimum is taken before the check, so with one run the stored value is exactly `took`, even when it is negative. After a failed run the loop breaks, because repeating an import that stores the wrong number of QSOs would only repeat the message. The parsed file is shared by the runs of its side, so parsing stays outside the timing.

The names passed to `bench::Figure` do not change, since a script gathers those lines and a name that depended on the option would break the comparison. The description at the top of the program gains the option and states the default run counts. A check should pin down that no arguments and plain counts behave as before, that `--runs 5 1000` prints the figures that depend on the given sizes for 1,000 QSOs only, and that `--runs`, `--runs 0`, `--runs 21`, `--runs 5x` and `--runs=5` each end with the usage line and exit code 1.

@@ -8,8 +8,10 @@
 // tables are made from the country file and held open, as the program holds
 // them. Then 10,000 QSOs of one station into an empty log against as many
 // of distinct stations. One line per figure: figure, project ms, reference
-// ms, ratio.
-//   adifimportbench [QSOs ...]
+// ms, ratio. With --runs every figure is the fastest of that many runs (1 to
+// 20) of each side; without it the import against plain SQLite and the
+// engine's adds take three runs below 50,000 QSOs, everything else one.
+//   adifimportbench [--runs N] [QSOs ...]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -34,8 +36,37 @@
 
 namespace {
 
-double ParseMs(const std::string& text, size_t& records) {
-  return bench::TimeMs([&] { records = ParseAdifText(text).Records.size(); });
+// The most runs --runs takes: every run of an import leaves its logs in the
+// temporary directory until the program ends.
+constexpr int kMaxRuns = 20;
+
+// Splits the arguments: the number after --runs into runs (left alone
+// without the option), the program's name and the QSO counts into rest.
+// False when the number is missing or not from 1 to kMaxRuns, and for any
+// other option.
+bool SplitArguments(int argc, char** argv, int& runs, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg == "--runs") {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > kMaxRuns || *end != '\0') return false;
+      runs = static_cast<int>(n);
+    } else if (i > 0 && arg[0] == '-') {
+      return false;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// The fastest of runs readings of text.
+double ParseMs(const std::string& text, int runs, size_t& records) {
+  double ms = 1e18;
+  for (int run = 0; run < runs; ++run)
+    ms = std::min(ms, bench::TimeMs([&] { records = ParseAdifText(text).Records.size(); }));
+  return ms;
 }
 
 // n QSOs of the party of letter '4' (CW on 80 and 40 m), a second apart.
@@ -75,7 +106,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const std::vector<int> sizes = bench::LogSizes(argc, argv);
+  int askedRuns = 0;  // 0: no --runs, every figure takes its usual runs
+  std::vector<char*> counts;
+  if (!SplitArguments(argc, argv, askedRuns, counts)) {
+    std::fprintf(stderr, "usage: adifimportbench [--runs 1..%d] [QSOs ...]\n", kMaxRuns);
+    return 1;
+  }
+  const std::vector<int> sizes = bench::LogSizes(static_cast<int>(counts.size()), counts.data());
+  // The runs of everything that is timed once unless --runs asks for more.
+  const int otherRuns = std::max(1, askedRuns);
   const bench::TBenchProgram program;
   if (!program.Started() || !ToDatPrefix.OpenTables(kAllPrefixTables)) return 1;
 
@@ -86,9 +125,11 @@
   std::string tags;
   for (int i = 0; tags.size() < regular.size(); ++i) tags += "<T" + std::to_string(i) + ":1>x";
   size_t records = 0;
-  const double regularMs = ParseMs(regular, records);
-  bench::Figure("ADIF read 1 MB of \"<\" (reference: regular 1 MB file)", ParseMs(onlyOpen, records), regularMs);
-  bench::Figure("ADIF read 1 MB of distinct tags (reference: regular 1 MB file)", ParseMs(tags, records), regularMs);
+  const double regularMs = ParseMs(regular, otherRuns, records);
+  bench::Figure("ADIF read 1 MB of \"<\" (reference: regular 1 MB file)",
+                ParseMs(onlyOpen, otherRuns, records), regularMs);
+  bench::Figure("ADIF read 1 MB of distinct tags (reference: regular 1 MB file)",
+                ParseMs(tags, otherRuns, records), regularMs);
 
   int failures = 0;
   {
@@ -100,7 +141,7 @@
       // Into fresh logs of the real definitions of letter '4'; the fastest
       // run of each side counts, so that a busy machine disturbs the ratio
       // less.
-      const int runs = count >= 50000 ? 1 : 3;
+      const int runs = askedRuns > 0 ? askedRuns : count >= 50000 ? 1 : 3;
       double importMs = 1e18, referenceMs = 1e18, addMs = 1e18;
       for (int run = 0; run < runs; ++run) {
         const int32_t number = bench::NewEmptyLog(list, extra, '4');
@@ -150,13 +191,22 @@
       // The same file a second time into a log of letter 'W', whose check
       // lets duplicates pass with a mark: every record is looked up in the
       // log and found there, so nothing is written.
-      const int32_t wag = bench::NewEmptyLog(list, extra, 'W');
-      TAdifImportTotals first, again;
-      const double firstMs = bench::ImportAsTheWindowDoes(list, extra, wag, 'W', file.Records, true, first);
-      const double againMs = bench::ImportAsTheWindowDoes(list, extra, wag, 'W', file.Records, true, again);
-      if (firstMs < 0 || againMs < 0 || first.Imported != count || again.AlreadyInLog != count) {
-        std::fprintf(stderr, "'W': imported %d of %d, then %d found in the log\n", first.Imported, count,
-                     again.AlreadyInLog);
+      // Every run fills a log of its own.
+      double firstMs = 1e18, againMs = 1e18;
+      bool held = true;
+      for (int run = 0; held && run < otherRuns; ++run) {
+        const int32_t wag = bench::NewEmptyLog(list, extra, 'W');
+        TAdifImportTotals first, again;
+        const double firstRun = bench::ImportAsTheWindowDoes(list, extra, wag, 'W', file.Records, true, first);
+        const double againRun = bench::ImportAsTheWindowDoes(list, extra, wag, 'W', file.Records, true, again);
+        held = firstRun >= 0 && againRun >= 0 && first.Imported == count && again.AlreadyInLog == count;
+        if (!held)
+          std::fprintf(stderr, "'W': imported %d of %d, then %d found in the log\n", first.Imported, count,
+                       again.AlreadyInLog);
+        firstMs = std::min(firstMs, firstRun);
+        againMs = std::min(againMs, againRun);
+      }
+      if (!held) {
         ++failures;
         continue;
       }
@@ -175,14 +225,18 @@
     double ms[2] = {1e18, 1e18};
     for (const bool oneStation : {true, false}) {
       const TAdifFile file = ParseAdifText(StationFile(kCount, oneStation));
-      TAdifImportTotals totals;
-      const double took =
-          bench::ImportAsTheWindowDoes(list, extra, bench::NewEmptyLog(list, extra, 'W'), 'W', file.Records, true, totals);
-      if (took < 0 || totals.Imported != kCount) {
-        std::fprintf(stderr, "one station %d: imported %d of %d\n", oneStation, totals.Imported, kCount);
-        ++failures;
-      }
-      ms[oneStation ? 0 : 1] = took;
+      double& fastest = ms[oneStation ? 0 : 1];
+      for (int run = 0; run < otherRuns; ++run) {
+        const int32_t number = bench::NewEmptyLog(list, extra, 'W');
+        TAdifImportTotals totals;
+        const double took = bench::ImportAsTheWindowDoes(list, extra, number, 'W', file.Records, true, totals);
+        fastest = std::min(fastest, took);
+        if (took < 0 || totals.Imported != kCount) {
+          std::fprintf(stderr, "one station %d: imported %d of %d\n", oneStation, totals.Imported, kCount);
+          ++failures;
+          break;
+        }
+      }
     }
     bench::Figure("ADIF import of " + bench::Thousands(kCount) +
                       " QSOs of one station (reference: as many of distinct stations)",
